A driver's ChannelsPerCard and TimerEligibility values apply to every one of its cards, so a driver with unlike cards gets wrong channel devices. Let a value with the card number appended, such as ChannelsPerCard1 or TimerEligibility1, override the driver's value for that card.

canio_read_channel_devices reads MaxCards, ChannelsPerCard and TimerEligibility once per driver and uses the same two settings for each card in the loop. A driver that serves a four-channel card and a two-channel card therefore can't be described correctly: with 4 the list names channels that don't exist, and with 2 it leaves real ones out. buslib.cpp walks the cached form of this list, so a wrong entry there probably becomes a channel that can't be opened.

I want the per-card value to sit in the same driver key, under the existing name followed by the card number, counted from 0 as in the device names. The alternative of one key per card would add a level to the driver list, while registry_int already reads a named integer with a fallback. If I pass the driver's value as that fallback, a key without per-card values keeps the list it has today. A small helper next to registry_int can build the name, and both settings can share it.

Take driver "abc" with MaxCards 2, ChannelsPerCard 4 and ChannelsPerCard1 set to 2. The present loop ignores the last value and gives eight devices, abc0a to abc0d and abc1a to abc1d. The new loop gives six, ending with abc1a and abc1b. If TimerEligibility1 is 0 as well, abc1a and abc1b carry 0 while the devices of card 0 keep the driver's value.

A per-card count of 0, or 0xFFFFFFFF read as -1, yields no channels for that card, and later cards keep their numbers. MaxCards still decides how many cards there are, so ChannelsPerCard1 has no effect when MaxCards is 1. The cost is two more registry reads per card, which is acceptable because the counts are small. The comment about the default of five channels has to cover the per-card count too. A test should pin down the mixed list above, its order and its timer values, and a driver without per-card values.

@@ -61,6 +61,14 @@
 {
     uint32_t value;
     return registry.read_int(key, name, &value) ? int(value) : fallback;
+}
+
+// A setting of one card: the value's name with the card number appended, "ChannelsPerCard1" for
+// card 1. A card without a value of its own takes the driver's.
+int card_int(const Registry &registry, const std::string &driver, const char *name, int card, int driver_value)
+{
+    const std::string card_value_name = name + std::to_string(card);
+    return registry_int(registry, driver, card_value_name.c_str(), driver_value);
 }
 
 } // namespace
@@ -80,20 +88,25 @@
             if (!registry.read_string(driver, "DriverName", &driver_name))
                 driver_name = subkey;
             driver_name = driver_name.substr(0, 99);
-            // With neither count stored, a driver has one card of five channels: "abc" gives
+            // With no count stored, a driver has one card of five channels: "abc" gives
             // abc0a, abc0b, abc0c, abc0d and abc0e.
             const int max_cards = registry_int(registry, driver, "MaxCards", 1);
             const int channels_per_card = registry_int(registry, driver, "ChannelsPerCard", 5);
             const int timer_eligibility = registry_int(registry, driver, "TimerEligibility", 1);
-            for (int card = 0; card < max_cards; ++card)
-                for (int channel = 0; channel < channels_per_card; ++channel) {
+            for (int card = 0; card < max_cards; ++card) {
+                // One driver can serve unlike cards. A count of 0 leaves the card out, and the
+                // cards after it keep their numbers.
+                const int card_channels = card_int(registry, driver, "ChannelsPerCard", card, channels_per_card);
+                const int card_timer = card_int(registry, driver, "TimerEligibility", card, timer_eligibility);
+                for (int channel = 0; channel < card_channels; ++channel) {
                     // Cards are numbered from 0 and channels lettered from 'a': card 1, channel 2
                     // of "abc" is "abc1c".
                     const std::string name = driver_name + std::to_string(card) + char('a' + channel);
                     // The 15 characters include the card number and the letter, so a one-digit
                     // card leaves 13 for the driver's name.
-                    devices.push_back({name.substr(0, 15), timer_eligibility});
+                    devices.push_back({name.substr(0, 15), card_timer});
                 }
+            }
         }
     }
     return devices;
